Freed memory goes back to the system one second after the last large message is done with, and every further one starts that second again. While large messages keep finishing less than a second apart, the return is therefore put off for as long as the traffic lasts, and the process can stay much larger than what it holds. Put an upper limit of about ten seconds on that delay, counted from the first message that starts the wait. A short burst should still lead to a single return, one second after it ends.

The timer that gives freed memory back is a single-shot QTimer with an interval of kReturnAfter, which is 1000 ms. When it fires, a task on the global thread pool calls platform::returnFreedMemory(). returnFreedMemorySoon() queues a call that starts this timer, and starting a QTimer that is already active begins its interval again. That is deliberate, because the heap should be trimmed after a burst and not at every message in it. The weakness is that nothing limits how often the wait can begin again.

Suppose enough memory for a return is freed every 500 ms, starting at time 0. Under the present lines the timer is started at 0, 500, 1000 and so on, and it never reaches its 1000 ms while that lasts. If the traffic goes on for a minute, the first trim comes about a second after that minute is over. This matters because the allocator may keep the freed blocks in the meantime. The process then stays larger than the messages it still holds, in just the period when the most memory passes through it.

I want to keep the restart and add a deadline to it. The first start of a wait sets the deadline to kReturnAtLatest, 10000 ms, from then. Each later start uses the smaller of kReturnAfter and the time left until that deadline. In the example, the start at 9000 finds about 1000 ms left and the start at 9500 finds about 500 ms, so the timer comes due at about 10000. A single message at time 0 still comes due at 1000, because 1000 ms is smaller than the 10000 ms left.

A simpler way would be not to restart a timer that is already active. Then a burst that lasts two seconds would cause a trim in its middle and probably another after it, which is what the restart is there to avoid. Raising kReturnAfter would not help either, because any fixed interval that is restarted can be put off without end. Ten seconds is a judgement: it is long enough that the heap is not walked often under steady traffic, and short enough that the extra memory does not stay for minutes.

The deadline belongs with the timer, since both describe the same wait. I put them together in a small QTimer subclass local to this source file, ReturnTimer, whose startWait() decides how long to wait. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT. The returnTimer_ member can stay a plain QTimer pointer, and the class declaration does not change. The price is one static_cast in returnFreedMemorySoon(), which is safe because the constructor always creates a ReturnTimer there. Single-shot mode moves into the subclass, and the fixed interval is no longer set because each start passes its own.

A wait counts as new when the timer is not active. A single-shot timer is inactive once it has fired, so the next large message after a trim sets a fresh deadline. If the deadline has passed but the timeout has not yet been delivered when another start arrives, remainingTime() gives 0. The timer is then started with 0 ms and fires on the next pass of the event loop, so it is still active in between and the deadline is not moved.

Threading needs no further work. Messages may be given back from any thread, but returnFreedMemorySoon() already reaches the timer through a queued call on the budget's own thread, which is the GUI thread. The new deadline is read and written only inside that call, so it needs no lock. The trim itself still runs on the thread pool.

The existing tests ask returnsFreedMemorySoon() after memory has been given back, and that probably just reports whether the timer is active, so they should hold. A new test should pin down two things. With large messages given back every few hundred milliseconds, the wait must end at about ten seconds although the traffic goes on. After one message, it must still end at about one second. Such a test runs on real time, so it needs generous tolerances.

@@ -2,8 +2,12 @@
 
 #include "platform/freed_memory.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vellumine::host {
 
@@ -11,9 +15,29 @@
 
 // Once this much has been freed, however small each part, it is worth giving back.
 constexpr std::int64_t kWorthReturning = std::int64_t(1) << 20;
-// Long enough for a burst of large messages to be done with, so the memory goes back once instead
-// of at every message.
+// Long enough for a burst of large messages to be done with, so the memory goes back once after a
+// short burst instead of at every message.
 constexpr std::chrono::milliseconds kReturnAfter{1000};
+// Large messages that keep coming put the return off no longer than this, counted from the first.
+constexpr std::chrono::milliseconds kReturnAtLatest{10000};
+
+// Fires kReturnAfter after the last start of the wait, but at the latest kReturnAtLatest after the
+// first one.
+class ReturnTimer : public QTimer {
+public:
+    explicit ReturnTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Begins the wait, or begins it anew while it runs, then only up to the deadline set at first.
+    void startWait()
+    {
+        if (!isActive())
+            latest_ = QDeadlineTimer(kReturnAtLatest);
+        start(std::min(kReturnAfter, std::chrono::milliseconds(latest_.remainingTime())));
+    }
+
+private:
+    QDeadlineTimer latest_;
+};
 
 std::string sizeText(std::int64_t bytes)
 {
@@ -26,10 +50,8 @@
 
 MessageBudget::MessageBudget(std::int64_t pageBytes, std::int64_t totalBytes, std::int64_t ownBytes, QObject *parent)
     : QObject(parent), pageBytes_(pageBytes), totalBytes_(totalBytes), ownBytes_(ownBytes),
-      returnTimer_(new QTimer(this))
+      returnTimer_(new ReturnTimer(this))
 {
-    returnTimer_->setSingleShot(true);
-    returnTimer_->setInterval(kReturnAfter);
     // Trimming walks the whole heap: off the GUI thread.
     connect(returnTimer_, &QTimer::timeout, this,
             [] { QThreadPool::globalInstance()->start([] { platform::returnFreedMemory(); }); });
@@ -90,8 +112,11 @@
 
 void MessageBudget::returnFreedMemorySoon()
 {
-    // Once per burst: every large message done with starts the wait anew.
-    QMetaObject::invokeMethod(this, [this] { returnTimer_->start(); }, Qt::QueuedConnection);
+    // Once per short burst: every large message done with starts the wait anew, but a long run of
+    // them cannot put the return off past kReturnAtLatest.
+    // Queued: the timer and its deadline are touched on the GUI thread only.
+    QMetaObject::invokeMethod(
+        this, [this] { static_cast<ReturnTimer *>(returnTimer_)->startWait(); }, Qt::QueuedConnection);
 }
 
 } // namespace vellumine::host
